Some terminals, serial lines above all, report no window size. On those the screen is always taken as 80 by 25, even when the user has put the real size in the COLUMNS and LINES environment variables. The program then draws for the wrong window and the user has no way to correct it.

Where the terminal reports no width or no height, take that side from COLUMNS or LINES, under the same upper limit as a reported size. A side that the terminal does report still counts, and a missing or unusable value still means 80 or 25.

WindowSize starts from 80 columns and 25 rows and replaces each of them only when the TIOCGWINSZ call succeeds and the matching field of winsize is above zero. A terminal that answers with zeros, or a descriptor on which the ioctl fails, therefore always ends at 80 by 25. That is a reasonable last resort, but it is also the only answer available, so a user who knows the real size cannot pass it on.

The need is practical because a serial line typically has no window size unless somebody sets one with stty. COLUMNS and LINES are the customary way to state the size in the environment, and many terminal programs read them. The values in ScreenStart are the size the console starts with, so a wrong one probably leaves part of a larger window unused and spoils the drawing in a smaller one.

The order of the sources matters. I could let the environment win over the terminal, as some programs do, but an exported COLUMNS easily goes stale when the window is resized or the variable is inherited from another session. The size from the ioctl describes the terminal as it is now, so I keep it first and consult the environment only for a side that was not reported. Runs on terminals that report both sides then get exactly the numbers they get today.

The choice is made for each side separately, since the present lines already test ws_col and ws_row separately. Both sides need the same three steps, namely the reported value, then the variable, then the usual value, so I put them in one helper, WindowSide, and let WindowSize call it twice. When the ioctl fails I reset the structure to zeros, so that a failure and a report of zero take the same path and nothing depends on what a failed call leaves behind.

The text of the variable has to be read strictly. std::from_chars suits this: it ignores the locale, skips no blanks and, for an unsigned type, accepts no minus sign. I take the value only if the digits reach the end of the string, so "120x" and "-5" count as absent, and so does the empty string. Zero also falls through to the usual value, which keeps both results at 1 or more, as ScreenStart promises.

Large values need a limit, because the screen model grows with the window. A reported side is already cut to LargestWindowSide, which is 1024, and the environment value gets the same cut. A number too large even for unsigned should not be treated differently from one that is merely too large. std::from_chars leaves its target untouched in that case, so I start the variable at LargestWindowSide and reject only std::errc::invalid_argument and trailing characters.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. The present lines give 80 by 25, and the new ones give 132 by 50. If the terminal reports 0 columns and 43 rows while COLUMNS=5000 and LINES=50, the present lines give 80 by 43. The new ones give 1024 by 43: the width comes from the environment and is limited, while LINES is not consulted because the height was reported.

A test should open a pseudo-terminal with its size set to zero and pin down the first of these examples, then repeat it with unset, empty, zero and malformed variables and expect 80 by 25. Another case should set a real size together with conflicting variables and expect the real size. Any existing test that relies on 80 by 25 from a terminal without a size should run with both variables unset, which still has to be checked. The comment at the top of the source should also mention the two variables, since they become part of how a user controls the screen.

@@ -1,16 +1,19 @@
 // The screen on POSIX: standard error, when it is a terminal, driven by VT sequences;
 // plain lines on standard error where it is no terminal (a file, a pipe, /dev/null) or a
-// terminal that cannot take them (TERM unset or "dumb").
+// terminal that cannot take them (TERM unset or "dumb"). A terminal's window is as large as
+// the terminal reports; a side it does not report is taken from COLUMNS or LINES.
 #include "platform/screen_device.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/glyphs_cp437.h"
@@ -27,17 +30,38 @@
     return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// The terminal's size, 80 by 25 where it reports none, at most LargestWindowSide each way.
+// The window side that an environment variable gives, at most LargestWindowSide; 0 where
+// the variable is unset or holds anything but a whole number.
+int SideFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // A number too large for the type leaves `side` as it is here: the largest.
+    unsigned side = LargestWindowSide;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    return static_cast<int>(std::min<unsigned>(side, LargestWindowSide));
+}
+
+// One side of the window: what the terminal reports, else what the environment variable
+// gives, else `usual`.
+int WindowSide(unsigned short reported, const char* variable, int usual) {
+    if (reported > 0)
+        return std::min<int>(reported, LargestWindowSide);
+    const int given = SideFromEnvironment(variable);
+    return given > 0 ? given : usual;
+}
+
+// The terminal's size, at most LargestWindowSide each way. A side it does not report comes
+// from COLUMNS or LINES, and is 80 columns or 25 rows where these give none either.
 void WindowSize(int fd, int& columns, int& rows) {
     winsize size{};
-    columns = 80;
-    rows = 25;
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
-        if (size.ws_col > 0)
-            columns = std::min<int>(size.ws_col, LargestWindowSide);
-        if (size.ws_row > 0)
-            rows = std::min<int>(size.ws_row, LargestWindowSide);
-    }
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = winsize{};  // nothing reported
+    columns = WindowSide(size.ws_col, "COLUMNS", 80);
+    rows = WindowSide(size.ws_row, "LINES", 25);
 }
 
 // Writes what is pending; the descriptor stays open, as it is the program's standard error.
